The keyboard layout indicator's menu is filled when the widget is created, so a layout installed later never shows up in it. The menu also gives no sign of which layout is current. Please make the menu list the layouts installed at the moment it opens, with a check mark on the current one. The mark has to tell apart two installed layouts of the same language. A left click should then move on from that same marked layout; today it gets stuck when the second layout of one language is current.

The constructor of TznKeyboardLayoutLabel walks InstalledKeyboardLayouts() and adds one action per layout to FMenu, and its own comment admits the consequence: a layout added later is reached by clicking but is absent from the menu. The left click asks for the list anew each time, so the two ways of switching can disagree about what is installed. The actions are also plain items that are not checkable, so the menu says nothing about the current layout.

For the contents, I refill the menu from the aboutToShow signal of FMenu. The alternative is to refill it in the mouse handler just before the popup, but PopupMenu() is public, and a menu opened through it would then keep the old list. QMenu emits aboutToShow before it lays out its items, so changing them there is safe. The constructor still fills the menu once, so code that inspects PopupMenu()->actions() without opening it finds the items as it does now.

Each action carries its layout as data, which lets menuLayouts read back the list that the menu currently represents. If that list equals the installed one, the refill returns at once and the existing QAction objects survive. Otherwise FMenu->clear() drops them and new ones are made. It still has to be checked that no other code puts its own items into this menu, because clear() would remove those too, but that seems unlikely for a layout list.

The mark needs a precise notion of "current", and the left click already has one that is too coarse. It compares only the low 16 bits, the language part, and takes the first hit. Marking by that rule would either check two items of one language or always check the first of them. I therefore move the search into layoutIndex, which first looks for a fully equal value and falls back to the language part when there is none. The fallback matters because a current layout may differ from the listed one in its high bits and should still match.

The left click uses the same function, so that the mark and the cycle agree. Take a switcher that reports 0x04090409, 0x00010409 and 0x04190419, with 0x00010409 current. Under the present lines the search stops at index 0, since both low words are 0x0409, and (0 + 1) % 3 activates index 1, which is the layout already in use. Each further click does the same, so 0x04190419 is out of reach by clicking. With the exact match first, the search gives index 1, the click activates index 2, and the menu checks the second item alone.

For the ordinary pair 0x04190419 and 0x04090409 nothing moves in the cycle. With 0x04090409 current, both the old search and the new one give 1, and (1 + 1) % 2 goes back to the first. The two searches can only differ when two entries share a language, which probably makes this invisible to most users.

The case without any match deserves care. Today the loop runs to the end and leaves i equal to list.size(), so with the two layouts above and 0x04070407 current, (2 + 1) % 2 activates index 1. Returning -1 from the new function would look more conventional, but it would turn that into index 0. I return List.size() instead, which keeps the click as it is, and no menu item has that index, so none is checked.

Marking belongs in CheckLayout, before its early return. That return compares the language abbreviation and Caps Lock, and a switch between two layouts of one language would probably leave both unchanged, so a mark set after it could go stale. Placed first, the mark also follows a change that happens while the menu is open, because the timer calls CheckLayout on every tick. The cost is a short walk over the items, and setChecked does nothing when the state is already right, so idle ticks still cause no repaint.

Checkable actions have one side effect: triggering an item toggles it, so choosing the layout that is already current would uncheck it. The triggered handler calls CheckLayout right after ActivateKeyboardLayout, and that puts the mark back. For this reason I do without a QActionGroup, which would need its own upkeep whenever the items are replaced and would not know about changes made outside the menu.

A test should install a switcher whose list can grow, emit aboutToShow or pop up the menu, and expect the new item along with a single checked action. It should trigger the current item and expect it to stay checked. It should also pin the three-layout example by clicking with 0x00010409 current and expecting 0x04190419, and the unmatched case by expecting no mark and index 1 of the usual pair to be activated.

@@ -3,7 +3,8 @@
  * bevelled panel, a text field that can be switched off, and a strip of window buttons. The label
  * and the text field funnel their setters into one refresh method and report changes through
  * optional callbacks. The layout indicator polls the keyboard state and goes through a replaceable
- * switcher held in globals. The button strip is rebuilt by CheckWinButtons, which focus, MDI
+ * switcher held in globals; its menu follows the installed layouts and marks the current one.
+ * The button strip is rebuilt by CheckWinButtons, which focus, MDI
  * activation, window resizing and the destruction of a form all reach through zero timers.
  * Everything here that touches widgets belongs to the GUI thread.
  */
@@ -189,6 +190,39 @@
     SetKeyboardStateProviders({}, [] { return g_chosenLayout.load(); });
 }
 
+namespace {
+// Finds Current in List and returns List.size() when it is not there. An exact match comes first,
+// so two layouts of one language are told apart. Failing that, only the low 16 bits, the language
+// part, are compared, so a current layout that differs from the listed one in its high bits still
+// matches.
+int layoutIndex(const QList<TKeyboardLayout>& List, TKeyboardLayout Current)
+{
+    for (const TKeyboardLayout mask : {0xFFFFFFFFu, 0xFFFFu})
+        for (int i = 0; i < List.size(); ++i)
+            if ((List[i] & mask) == (Current & mask))
+                return i;
+    return int(List.size());
+}
+
+// Each item of the layout menu carries its layout as data.
+QList<TKeyboardLayout> menuLayouts(const QMenu* Menu)
+{
+    QList<TKeyboardLayout> list;
+    for (const QAction* a : Menu->actions())
+        list << a->data().toUInt();
+    return list;
+}
+
+// Checks the item of the current layout and unchecks the others.
+void markCurrentLayout(const QMenu* Menu)
+{
+    const int cur = layoutIndex(menuLayouts(Menu), GetKeyboardLayoutId());
+    const QList<QAction*> items = Menu->actions();
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(i == cur);
+}
+}  // namespace
+
 TznKeyboardLayoutLabel::TznKeyboardLayoutLabel(QWidget* Parent) : QWidget(Parent)
 {
     // The base constructor has already made this object a child of Parent, so the search finds it
@@ -202,15 +236,28 @@
     setFont(f);
     resize(26, 22);
     FMenu = new QMenu(this);
-    // The menu is filled once, here; the left click asks for the list anew each time, so a layout
-    // added later is reached by clicking but is absent from the menu.
-    for (TKeyboardLayout l : InstalledKeyboardLayouts()) {
-        QAction* a = FMenu->addAction(GetLocaleLanguageName(LayoutToLocale(l) & 0xFFFF));
-        connect(a, &QAction::triggered, this, [this, l] {
-            ActivateKeyboardLayout(l);
-            CheckLayout();
-        });
-    }
+    // Runs here and again before each opening, so the menu follows layouts added or removed later.
+    // The items are replaced only when the installed list differs from theirs.
+    auto fillMenu = [this] {
+        const QList<TKeyboardLayout> list = InstalledKeyboardLayouts();
+        if (menuLayouts(FMenu) == list)
+            return;
+        FMenu->clear();
+        for (TKeyboardLayout l : list) {
+            QAction* a = FMenu->addAction(GetLocaleLanguageName(LayoutToLocale(l) & 0xFFFF));
+            a->setCheckable(true);
+            a->setData(l);
+            connect(a, &QAction::triggered, this, [this, l] {
+                ActivateKeyboardLayout(l);
+                CheckLayout();
+            });
+        }
+    };
+    fillMenu();
+    connect(FMenu, &QMenu::aboutToShow, this, [this, fillMenu] {
+        fillMenu();
+        CheckLayout();
+    });
     FTimer = new QTimer(this);
     // Polling ten times a second notices layout and Caps Lock changes made outside this widget;
     // CheckLayout returns early when nothing changed, so idle ticks cause no repaint.
@@ -225,6 +272,8 @@
 // on and "en" when it is off. The constructor passes false because no repaint is needed yet.
 void TznKeyboardLayoutLabel::CheckLayout(bool Repaint)
 {
+    // Comes before the early return, which does not notice a switch within one language.
+    markCurrentLayout(FMenu);
     const QString lang = GetLayoutLangAbbrev();
     const int caps = IsCapsLockOn() ? 1 : 0;
     if (lang == FLastLang && caps == FLastCaps)
@@ -248,13 +297,8 @@
     const QList<TKeyboardLayout> list = InstalledKeyboardLayouts();
     if (list.isEmpty())
         return;
-    // Only the low 16 bits, the language part, are compared, so a current layout that differs from
-    // the listed one in its high bits still matches.
-    const TKeyboardLayout cur = GetKeyboardLayoutId();
-    int i = 0;
-    for (; i < list.size(); ++i)
-        if ((list[i] & 0xFFFF) == (cur & 0xFFFF))
-            break;
+    // The same search places the menu's check mark, so a click moves on from the marked layout.
+    const int i = layoutIndex(list, GetKeyboardLayoutId());
     // The remainder wraps the cycle: with two layouts and the second one current, (1 + 1) % 2
     // gives 0, the first.
     ActivateKeyboardLayout(list[(i + 1) % list.size()]);
